RelPath returns an unclean result when the target is the current directory and the base lies below it. RelPath("a", ".") gives "../." where ".." is right, and RelPath("a/b", ".") gives "../../.". The result should be clean in these cases too, so that it compares equal to the same directory written normally. RelPath also splits paths by rules of its own, apart from the ones CleanPath follows. Please let both work from one reading of a path's elements. Other results of CleanPath, JoinPath and RelPath should stay as they are.

RelPath first runs both arguments through CleanPath, then compares the cleaned strings, and then splits them again with a local lambda named split. Between those steps it patches the two cleaned forms that have no real elements. A base of "." is cleared, a base of "/" is cleared and a target of "/" is cleared. The target "." is missing from that set, and that omission is the bug.

Take RelPath("a/b", "."). Today b is "a/b" and t is ".", so the equality test does not return early. None of the clearing lines applies, and split(t) yields one element, ".". The common prefix has length 0, the first loop turns out into "../..", and the second loop appends "/.", so the caller gets "../../.". That names the right directory, but it is not the clean spelling, and a caller that compares it as text with "../.." sees two different paths.

The smallest fix is one more line that clears t when it is ".". I don't want to stop there, because the clearing lines only exist to undo what CleanPath does. CleanPath already has the list of kept elements in its local vector. It turns that list into text, and for an empty list it has to invent "." or "/" as a spelling. RelPath then has to recognise those spellings and turn them back into an empty list, and each spelling it forgets becomes a bogus element.

So I separate the two halves of CleanPath. ParseElems reads a path and returns a PathElems, which holds the kept elements and a rooted flag. CleanPath calls it and writes the elements back out as text. RelPath calls it for both arguments and works on the elements directly. With this, "." and "/" both have an empty element list and differ only in rooted, so RelPath needs no special case for either.

The scanning itself stays as it is. A ".." still pops an ordinary element, is kept after another "..", and is dropped at the start of a rooted path. Only the destination changes, from a local vector to parsed.elems. The early return for an empty path in CleanPath can go: IsAbsPath is false for an empty string, the loop has nothing to read, and the final check on an empty result already returns ".".

Under the new lines, RelPath("a/b", ".") parses to the elements "a" and "b" on one side and none on the other. The common prefix is again 0, the first loop builds "../..", the second has nothing to add, and the result is "../..". In the same way, RelPath("a", ".") becomes "..".

For an ordinary pair nothing moves. RelPath("/a/b//c", "/a/d/./e") today cleans to "/a/b/c" and "/a/d/e", shares the one element "a" and gives "../../d/e". The new code gets the same element lists without building the cleaned strings, so the answer is "../../d/e" as well.

The explicit test for b == t can also go. Two paths that clean to the same text have the same rooted flag and the same elements, so the common prefix covers both lists, out stays empty, and the last line returns ".". The comparison of IsAbsPath(b) with IsAbsPath(t) becomes a comparison of the two rooted flags. Cleaning never changes whether a path begins with "/", so a rooted and an unrooted argument still give nullopt.

Bases that climb out keep their behaviour. RelPath("..", ".") has ".." left in the base after the common prefix, so it still returns nullopt; an empty target list does not bypass that check. An empty base or target behaves like ".", because both parse to no elements and are not rooted. That matches the cleaned form used today.

The elements in PathElems are string_views into the text that was parsed, so that text must live longer than they do. CleanPath finishes building its string before its argument can go away, and RelPath parses base and target, which are references that stay valid for the whole call. This is also why I parse the arguments themselves rather than cleaned temporaries. As a side benefit, RelPath no longer creates a std::string for each element, but the reason for the change is the shared reading of a path.

Writing elements back out also repeats itself. CleanPath uses an index to decide on the separator, RelPath checks out.empty() in two places, and JoinPath carries a flag named any. I put that rule in AppendElem, which adds "/" unless the output is empty or already ends in one. The second condition matters for a rooted result, which starts as "/" and must not become "//a". In JoinPath the joined text can now contain fewer repeated slashes: {"/", "a"} gives "//a" before cleaning today and "/a" afterwards. CleanPath returns "/a" for either. If every element is empty, joined stays empty and the function still returns an empty string.

One caller-visible effect goes beyond RelPath itself. ShortPath uses the relative form when it is shorter than the path it was given, so it can now return ".." where it used to return "../." or keep the original. For a cwd of "a" and the path "./.", the old relative form has four characters and loses to three, while ".." has two and wins. That agrees with what ShortPath promises, and such input is probably rare in practice. The comment at the top says that RelPath passes its text through CleanPath, which stops being true, so I rewrite it around ParseElems.

Tests should pin RelPath("a", ".") to ".." and RelPath("a/b", ".") to "../..", and RelPath("a", "a/..") to ".." as well, since that target only becomes "." through cleaning. Next to these I would keep RelPath("..", ".") as nullopt, RelPath("/a", "/") as ".." and RelPath(".", ".") as ".". For the parts that only change shape, CleanPath on "", "/", "//a/" and "a/../.." should give ".", "/", "/a" and "..", and JoinPath({"/", "a"}) should give "/a".

@@ -1,6 +1,7 @@
 /*
- * Works on paths as text, element by element. CleanPath is the base: JoinPath, DirPath and RelPath
- * pass their text through it, so they share its handling of repeated slashes, "." and "..".
+ * Works on paths as text, element by element. ParseElems is the base: it handles repeated slashes,
+ * "." and "..". CleanPath writes the elements it keeps back out, and JoinPath and DirPath pass
+ * their text through CleanPath. RelPath compares the elements of two paths directly.
  * ShortPath in turn chooses between the result of RelPath and the path it was given.
  */
 #include "pkg/base/path.h"
@@ -10,12 +11,20 @@
 
 namespace lumbra {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  // A stack of the elements kept so far. They are views into `path`, so nothing is copied until
-  // the result is built.
-  std::vector<std::string_view> out;
+namespace {
+
+// What lexical cleaning leaves of a path. Neither "/" nor "." has any elements; only `rooted`
+// tells them apart.
+struct PathElems {
+  bool rooted = false;
+  // Views into the parsed text, which has to outlive them.
+  std::vector<std::string_view> elems;
+};
+
+// Splits `path` into the elements that cleaning keeps. `elems` is used as a stack on the way.
+PathElems ParseElems(std::string_view path) {
+  PathElems parsed;
+  parsed.rooted = IsAbsPath(path);
   size_t i = 0;
   const size_t n = path.size();
   while (i < n) {
@@ -29,36 +38,42 @@
     if (elem == "..") {
       // A ".." cancels an ordinary element but not another "..": "a/../.." pops "a", then keeps
       // the second "..", giving "..".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
+      if (!parsed.elems.empty() && parsed.elems.back() != "..") {
+        parsed.elems.pop_back();
+      } else if (!parsed.rooted) {
+        parsed.elems.push_back(elem);
       }
       continue;
     }
-    out.push_back(elem);
+    parsed.elems.push_back(elem);
   }
+  return parsed;
+}
+
+// Appends `elem` to `out`, with a "/" between them unless `out` is empty or already ends in one.
+void AppendElem(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(elem);
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  const PathElems parsed = ParseElems(path);
   std::string result;
   result.reserve(path.size());
-  if (rooted) result.push_back('/');
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) result.push_back('/');
-    result.append(out[k]);
-  }
+  if (parsed.rooted) result.push_back('/');
+  for (std::string_view elem : parsed.elems) AppendElem(result, elem);
   if (result.empty()) return ".";
   return result;
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
   std::string joined;
-  bool any = false;
   for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(e);
-    any = true;
+    if (!e.empty()) AppendElem(joined, e);
   }
-  if (!any) return "";
+  if (joined.empty()) return "";
   return CleanPath(joined);
 }
 
@@ -86,27 +101,10 @@
 }
 
 std::optional<std::string> RelPath(const std::string& base, const std::string& target) {
-  std::string b = CleanPath(base), t = CleanPath(target);
-  if (IsAbsPath(b) != IsAbsPath(t)) return std::nullopt;
-  if (b == t) return ".";
-  if (b == ".") b.clear();
-  // Splitting "/" would yield one empty element that matches nothing; cleared, the root has no
-  // elements.
-  if (b == "/") b.clear();
-  if (t == "/") t.clear();
-  auto split = [](const std::string& p) {
-    std::vector<std::string> parts;
-    size_t start = p.empty() || p[0] != '/' ? 0 : 1;
-    while (start <= p.size() && !p.empty()) {
-      size_t slash = p.find('/', start);
-      parts.push_back(p.substr(start, slash == std::string::npos ? std::string::npos
-                                                                 : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    return parts;
-  };
-  std::vector<std::string> bp = split(b), tp = split(t);
+  const PathElems b = ParseElems(base), t = ParseElems(target);
+  if (b.rooted != t.rooted) return std::nullopt;
+  const std::vector<std::string_view>& bp = b.elems;
+  const std::vector<std::string_view>& tp = t.elems;
   size_t common = 0;
   while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) ++common;
   std::string out;
@@ -114,12 +112,9 @@
     // Leading ".." elements shared by both paths were already skipped, so "../a" to "../b" still
     // works and gives "../b".
     if (bp[i] == "..") return std::nullopt;  // cannot climb out of an unknown directory
-    out += out.empty() ? ".." : "/..";
+    AppendElem(out, "..");
   }
-  for (size_t i = common; i < tp.size(); ++i) {
-    if (!out.empty()) out.push_back('/');
-    out += tp[i];
-  }
+  for (size_t i = common; i < tp.size(); ++i) AppendElem(out, tp[i]);
   return out.empty() ? "." : out;
 }
 
